The failed-save check on campaign medals only covers an old file that is empty, so it would also pass if the failed save deleted that file. Tests should prove that earlier medals survive a failed save, and that an unusable folder path is reported as failure.

The present check puts a directory at `campaign-medals.txt.tmp`, expects the save to fail, and then expects `read_file` to give `""` for the real file. The old content is itself empty at that point, and `read_file` also returns `""` when a file cannot be read. The check therefore accepts a medals file that has vanished just as readily as one that was left alone. For a player that difference is the loss of every medal won so far.

I want a failure case where the old file holds something. If it holds `0 5 1` and a save of a gold medal for the same scenario plus a silver one for campaign 1 fails, the text must still be `0 5 1` with its line feed, and loading must give back the old map. A deleted, truncated or half-replaced file then gives a different value. In the existing empty case, a deleted file and a kept one both read as `""` today. Asking whether the path is still a regular file separates them, so I keep that case and add the question there.

The other input worth covering is a destination folder that is really a regular file. `save_campaign_medals` is declared to create the folder first, and `write_atomic` requires that the target's folder exists, so no medals file can be written below such a path. The result should be an error in the returned `std::expected`, and the blocking file should keep its text. I check only `has_value()`, because the wording of the error probably depends on the platform.

I prefer a separate test to changing the data in the existing one, since the empty file is still a useful case and the new test starts from its own temporary folder. I also make no second save after the directory has blocked the first, because cleanup of the temporary path may remove an empty directory there, and such a save might then succeed.

@@ -63,6 +63,22 @@
     EXPECT_EQ(campaign_progress(m, 0), 17u);
 }
 
+TEST(CampaignMedals, FailedSaveKeepsTheOldMedals) {
+    TempDir t("medals");
+    const CampaignMedals old_medals = {{{0, 5}, 1}};
+    const CampaignMedals new_medals = {{{0, 5}, 3}, {{1, 2}, 2}};
+    ASSERT_TRUE(save_campaign_medals(old_medals, t.path()).has_value());
+    t.mkdir("campaign-medals.txt.tmp");
+    EXPECT_FALSE(save_campaign_medals(new_medals, t.path()).has_value());
+    EXPECT_EQ(read_file(t / CAMPAIGN_MEDALS_FILE), "0 5 1\n");
+    EXPECT_EQ(load_campaign_medals(t.path()), old_medals);
+
+    // A regular file in the folder's place makes the save fail too, and is itself left alone.
+    const fs::path blocked = t.write("blocked", "not a folder");
+    EXPECT_FALSE(save_campaign_medals(new_medals, blocked).has_value());
+    EXPECT_EQ(read_file(blocked), "not a folder");
+}
+
 TEST(CampaignMedals, SavedInKeyOrderThroughATemporaryFile) {
     TempDir t("medals");
     const fs::path folder = t / "new/saves";
@@ -78,6 +94,8 @@
     // content, here empty.
     fs::create_directory(folder / "campaign-medals.txt.tmp");
     EXPECT_FALSE(save_campaign_medals(m, folder).has_value());
+    // read_file gives "" for a missing file as well, so check that the file is still there.
+    EXPECT_TRUE(fs::is_regular_file(folder / CAMPAIGN_MEDALS_FILE));
     EXPECT_EQ(read_file(folder / CAMPAIGN_MEDALS_FILE), "");
 }
 
